The look tests check pixels offscreen, so a failing check reports at most a few values and a line, and nobody can see what was actually drawn. TESSROOK_SHOTS gives pictures of the full racks, but none of the drawing that a failing test function was examining. When TESSROOK_SHOTS names a folder and a test function fails, the last few drawings it made before failing should be saved there too, under names that tell the function, the order, what was drawn and the zoom. Without TESSROOK_SHOTS, nothing should be kept or written. The existing checks and rack pictures stay as they are.

The tests here draw a widget into a QImage and then ask questions about single pixels of it. The image is a local value, so it disappears when a failed check returns from the test function. What remains is the text of the check, which is little help when the question is whether a glow has moved, a lever points the wrong way or a font has fallen back to another face.

TESSROOK_SHOTS already exists for looking at the components, but everyComponentInEveryFinish is the function that reads it, and it uses it for the gallery racks. Those racks are built separately from the small widgets the other functions draw, with their own sizes and states. A rack picture can therefore look right while the drawing that failed does not. What I want to see is the very image the check was reading.

Most drawings go through render, so that is the natural place to keep them. I let it hand each finished image to a small list in the anonymous namespace, together with the class name from the widget's metaobject and the scale. The alternative is to save explicitly beside each check, but that would clutter the tests and would be forgotten in the next one. Keeping the image inside render covers each of its callers without touching their checks.

Two functions do not draw through render. ownLayerIsRedrawnForANewKeyOrPixelRatio compares viaLayer with direct, both painted by its own lambda, and escapedTextsDrawAsWritten draws text in another lambda. Image comparisons are where a picture helps most, so both must contribute as well. In the first I keep the two images right after they are made and before the size comparison, so even a size mismatch leaves both behind. In the second the lambda keeps each text it draws.

For the saving itself, Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed says there whether that function failed. This suits the QVERIFY and QCOMPARE macros, which return from the function at once: no code after the failed check gets a chance to save anything, but cleanup still runs. The slot clears the list in both cases, so one function's drawings are never attributed to the next.

The list needs a bound, because the racks are large and are also rendered at 200 %. I keep six drawings and drop the oldest when a seventh arrives. The drawings nearest to the failure are the ones that matter, and six leaves room for a handful of related widgets compared in one round. When TESSROOK_SHOTS is unset or empty, nothing enters the list at all, so an ordinary run holds no extra images and writes no files.

One detail in render needs care. Its QPainter is still active on the image when the widget has been drawn, and copying a QImage that is being painted on forces a deep copy. I therefore end the painter first, so that keeping the image is only a shared reference. The text lambda has the same shape and gets the same treatment. The two images in the layer test come back from a lambda whose painter is already gone, so they need nothing extra.

As an example, suppose lampsAreTheirSizeAndGlowOnlyWhenOn fails when a lit and an unlit LED at scale 1.0 are the only things it has drawn. Today the folder receives nothing from that failure. With the new behaviour it receives failed-lampsAreTheirSizeAndGlowOnlyWhenOn-1-LED-100.png and failed-lampsAreTheirSizeAndGlowOnlyWhenOn-2-LED-100.png. In the layer test, a pixel ratio of 1 with a zoom of 0.85 gives a pair whose names end in layer-85 and direct-85, and a ratio of 2 with a zoom of 1 gives layer-200 and direct-200. The running number puts the files in drawing order and separates drawings that share a name, such as the texts.

The failed- prefix keeps these files apart from the rack- pictures. The folder now has two users, so reading the variable and creating the directory move into one helper, and everyComponentInEveryFinish uses it with the same result as before. Each saved path is printed as an info message, so whoever reads the log knows where to look. A file that cannot be written produces a warning, because a missing picture would otherwise suggest that nothing had been drawn. A function that fails before drawing anything simply leaves no picture.

I add no test that provokes a failure on purpose, since that would turn the run red by design. The thing to confirm by hand is that a temporarily broken expectation leaves its pictures in the folder, and that the same run without the variable leaves none. All present checks keep their conditions and tolerances, so a passing run differs in no result. The comment at the top of the file describes TESSROOK_SHOTS, so it has to mention the new pictures too.

@@ -1,7 +1,8 @@
 // The hardware-look components drawn offscreen: sizes and fills where the look is fixed (lamp and
 // button diameters, the tick ring, lit bars, the state colours of the talk button, the cover over the
 // SOS button), in two finishes and at two zoom levels. Set TESSROOK_SHOTS to a folder to also get a
-// picture of every component in every finish at 85 %, 100 % and 200 %.
+// picture of every component in every finish at 85 %, 100 % and 200 %, and, when a test function fails,
+// of the last things it drew before the failure.
 #include "Gallery.h"
 #include "Mnemonic.h"
 #include "Skin.h"
@@ -12,6 +13,41 @@
 #include <QtTest>
 
 namespace {
+
+// The folder for pictures, made when missing; empty when TESSROOK_SHOTS asks for none.
+QString shotsFolder() {
+    const QString shots = qEnvironmentVariable("TESSROOK_SHOTS");
+    if (!shots.isEmpty()) QDir().mkpath(shots);
+    return shots;
+}
+
+// The last drawings of the running test function, oldest first, to be looked at should it fail.
+struct Drawn {
+    QString name;
+    QImage image;
+};
+constexpr int recentMax = 6;
+QList<Drawn> recent;
+
+// Keeps a finished drawing (no painter active on it); does nothing when no pictures are asked for.
+void remember(const QString& name, qreal scale, const QImage& image) {
+    if (qEnvironmentVariableIsEmpty("TESSROOK_SHOTS")) return;
+    if (recent.size() == recentMax) recent.removeFirst();
+    recent << Drawn{QStringLiteral("%1-%2").arg(name).arg(qRound(scale * 100)), image};
+}
+
+// Writes the kept drawings as failed-<function>-<order>-<what>-<zoom>.png.
+void saveRecent(const QString& function) {
+    const QString shots = shotsFolder();
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString path = QStringLiteral("%1/failed-%2-%3-%4.png")
+                                 .arg(shots, function, QString::number(i + 1), recent[i].name);
+        if (recent[i].image.save(path))
+            qInfo("Drawn before the failure: %s", qPrintable(path));
+        else
+            qWarning("Could not save %s", qPrintable(path));
+    }
+}
 
 QImage render(QWidget* w, qreal scale = 1.0) {
     w->ensurePolished();
@@ -21,6 +57,8 @@
     QPainter p(&img);
     p.scale(scale, scale);
     w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    p.end();
+    remember(w->metaObject()->className(), scale, img);
     return img;
 }
 
@@ -42,6 +80,12 @@
         QCoreApplication::setOrganizationName("Quillmarsh");
         QCoreApplication::setApplicationName("QMRL Tessrook");
         WFonts::registerFonts();
+    }
+
+    // Runs after each test function: a failed one leaves its last drawings in the pictures' folder.
+    void cleanup() {
+        if (QTest::currentTestFailed()) saveRecent(QString::fromLatin1(QTest::currentTestFunction()));
+        recent.clear();
     }
 
     void lampsAreTheirSizeAndGlowOnlyWhenOn() {
@@ -222,8 +266,7 @@
     }
 
     void everyComponentInEveryFinish() {
-        const QString shots = qEnvironmentVariable("TESSROOK_SHOTS");
-        if (!shots.isEmpty()) QDir().mkpath(shots);
+        const QString shots = shotsFolder();
         QList<QWidget*> racks;
         QList<ManualTicks*> ticks;
         for (const Finish& f : Finish::all()) {
@@ -284,6 +327,8 @@
             const QImage viaLayer = paint(
                 ratio, zoom, [&, text = text](QPainter& p) { layer.paint(p, size, text, drawText(text)); });
             const QImage direct = paint(ratio, zoom, drawText(text));
+            remember("layer", ratio * zoom, viaLayer);
+            remember("direct", ratio * zoom, direct);
             QCOMPARE(viaLayer.size(), direct.size());
             // Blending through the layer rounds differently by a level at most.
             int worst = 0;
@@ -307,6 +352,8 @@
             QPainter p(&img);
             p.setFont(WFonts::body(14));
             p.drawText(img.rect(), flags | Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.end();
+            remember("text", 1.0, img);
             return img;
         };
         for (const QString text : {"Themes & zoom", "Mini mode & open at login", "R&&D", "&", "Trailing &"}) {
